The special-value check for row_dot_products covers only products of three or five columns, so signed zeros, infinities and NaN are never tried in wider ones. Cover every column count from 1 to 26, and a taller A, because block handling may differ there.

SpecialValuesStayInTheirElements calls expect_reference_products for m and n in {3, 5} only. Each row of B therefore has one fixed column: the row -1, 2, 0, -0, 8 is row 3, so it is absent at n = 3 and is column 3 at n = 5. The header says that elements are formed several at a time and share the loads of their rows. A wider block of columns could therefore mishandle a signed zero or let a NaN reach a neighbouring element, and this test would not notice.

I keep the 5 by 5 tables and repeat their rows in turn up to the size needed. Writing out larger tables by hand would be long and would add no new kind of value. Random special values are another option, but they could put two different NaNs into one sum, and then the resulting bits may depend on operand order. Repeated rows give only row pairs that the 5 by 5 case already compares, so the one new thing is where they fall.

With n = 26, the row -1, 2, 0, -0, 8 comes at columns 3, 8, 13, 18 and 23, where today it comes at column 3 alone. With m = 9, rows 0 to 3 of A come back as rows 5 to 8. For m = 3 the helper returns just the first three rows, so the shapes covered today keep the same inputs. The index wraps at the size of the table, which is a whole number of rows of length k, so no row is split.

The expected values still come from dot_unrolled through expect_reference_products, compared bit for bit, so no check is loosened. The header promises this equality for every i < m and j < n, so the new shapes should pass as the code stands. The comment above the test names only three and five rows, so it has to mention the nine rows and the range of columns too.

@@ -83,10 +83,19 @@
     }
 }
 
+// A matrix of the given number of rows, those of x repeated in turn; x
+// holds whole rows.
+std::vector<double> repeated_rows(const std::vector<double>& x, int rows, int k) {
+    std::vector<double> v(static_cast<size_t>(rows) * k);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = x[i % x.size()];
+    return v;
+}
+
 // Negative zeros, infinities and NaN take the reference's path: a product
 // of -0 adds to +0, an infinity against a zero or one of the other sign
 // makes NaN in its own element only.  Three rows and five, the two ways
-// the products are formed.
+// the products are formed, and nine; up to 26 columns, so that each row
+// of B comes at several places among the columns.
 TEST(RowDotProducts, SpecialValuesStayInTheirElements) {
     const int k = 5;
     const std::vector<double> a = {-0.0,
@@ -119,10 +128,10 @@
                                    1.0,  1.0, 1.0, 1.0,  -1.0,  //
                                    -1.0, 2.0, 0.0, -0.0, 8.0,   //
                                    0.5,  0.5, 0.5, 0.5,  0.5};
-    for (const int m : {3, 5})
-        for (const int n : {3, 5}) {
+    for (const int m : {3, 5, 9})
+        for (int n = 1; n <= 26; ++n) {
             SCOPED_TRACE(testing::Message() << m << "x" << n);
-            expect_reference_products(m, n, k, a, b);
+            expect_reference_products(m, n, k, repeated_rows(a, m, k), repeated_rows(b, n, k));
         }
 }
 
